loadTemplateImage can report a template image as loaded when a GDI step on the way has failed. If a bitmap cannot be selected for the stretching, a blank picture of the requested size can replace the good one, although the image's own size is supposed to stay in that case. A bitmap whose size cannot be read, or one made without a screen device context, also counts as loaded. Make a failed stretch keep the unstretched image, and make the other two cases give kTemplateImageNoBitmap, so that a page does not show an empty or wrongly measured picture.

The weak spot is in stretched. It selects source into the memory DC from and result into the memory DC to, keeps the two return values only to restore them later, and takes the return value of StretchBlt as the sole proof that the picture was drawn. SelectObject returns null when it cannot select a bitmap, and nothing looks at that. The DC then still holds its default bitmap, which for a memory DC is a single monochrome pixel.

Drawing on such a DC is legal, so StretchBlt can still report success. Take an image of 200 x 100 and a control that asks for 120 x 90, and suppose that result cannot be selected. Under the present lines StretchBlt draws into the default pixel of to, drawn becomes true, and a 120 x 90 bitmap that never received any pixels goes back to loadTemplateImage. That function sees a non-null scaled and deletes made, which was the good 200 x 100 picture. The header says that the image's own size stays when stretching fails, so this breaks the contract and destroys the very bitmap that should have been the fallback.

With the selections checked, the same input skips StretchBlt, drawn stays false, and stretched gives null as its comment promises. The branch that replaces made is not entered, and the 200 x 100 bitmap survives. When both selections succeed, the stretch mode, the rectangles and the raster operation are what they are now, so a 200 x 100 image for a 120 x 90 control is drawn exactly as before.

I want the check and the restoring to live together, so I put them in a small scoped class, SelectedBitmap. It restores the previous object only if there was one, which also avoids today's call that passes a null oldFrom or oldTo back to SelectObject. Plain if statements around the two handles would work as well, but they need separate paths for the case where the first selection succeeds and the second fails. The scope also matters for order: both objects end with the block, before the DCs are deleted, so result is no longer selected when it is handed on or discarded.

The second unchecked answer is GetObjectW in loadTemplateImage. The structure size starts zeroed, so if the call fails, the width and height read as 0. With width and height passed as 0, no stretching is attempted and the caller probably receives a loaded bitmap with a width of 0, while the header promises the width of the bitmap returned. With 120 x 90 requested, the comparison 120 != 0 holds, and stretched is asked to copy from a source rectangle of 0 x 0. Neither outcome is a usable picture.

I considered carrying on with the unmeasured bitmap and merely skipping the stretch, but then there would be no truthful width to report. One caller in TemplatePage.cpp passes 0 for both sizes together with a width pointer, and compares the result with kTemplateImageLoaded, so a failure code is something it already deals with. I therefore delete the bitmap and return kTemplateImageNoBitmap, the code that the lines just above already use when no bitmap could be made. The new bitmapSize helper requires the full BITMAP structure and positive dimensions, so the stretching code receives only a real source rectangle.

The third place is bitmapFromFileBytes. It passes the result of GetDC straight to CreateDIBitmap. Without a screen DC there is no device for the bitmap to be compatible with, and what comes back may be a monochrome bitmap that still counts as loaded. Returning null there leads to the existing kTemplateImageNoBitmap answer. In stretched the same failure needs no extra check, because CreateCompatibleBitmap gives null without a device context and the test of from, to and result already catches that.

I leave the result codes as they are instead of adding one for these cases. They are declared in the header, and kTemplateImageNoBitmap describes both new failures well enough. A failed stretch still counts as loaded, because the caller does get a valid picture, only in its own size. The other call in TemplatePage.cpp ignores the return value and goes by the bitmap handle, so I should check that it copes with a null handle there, which it must probably do already for a damaged image file.

These failures come from exhausted GDI resources, or perhaps from a display mode that changes between two calls, so they are hard to force in a test without replacing the system functions. What a test can pin down is the normal path: an image of 200 x 100 loaded with sizes 0 and 0 reports a width of 200, and the same image loaded for 120 x 90 gives a bitmap of that size with the picture's colours in it. A check of a pixel in the stretched bitmap is worth having, because the dimensions alone would also be right for the blank bitmap described above.

@@ -17,13 +17,38 @@
         return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(image.block.data());
     HDC screen = GetDC(nullptr);
+    // Without the screen's context there is nothing the bitmap could be compatible with.
+    if (!screen)
+        return nullptr;
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, image.block.data() + image.bitsOffset, info,
                                     DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
-// A copy of source drawn to width x height; null when the drawing fails.
+// A bitmap selected into a memory context for as long as the object lives. When the selection
+// fails the context keeps its own 1 x 1 bitmap, and drawing on it would still report success:
+// ask selected() first.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    bool selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A copy of source drawn to width x height; null when a bitmap cannot be selected or the drawing
+// fails.
 HBITMAP stretched(HBITMAP source, const BITMAP& size, int width, int height)
 {
     HDC screen = GetDC(nullptr);
@@ -33,12 +58,12 @@
     ReleaseDC(nullptr, screen);
     bool drawn = false;
     if (from && to && result) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, result);
-        SetStretchBltMode(to, COLORONCOLOR);
-        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+        const SelectedBitmap drawnFrom(from, source);
+        const SelectedBitmap drawnTo(to, result);
+        if (drawnFrom.selected() && drawnTo.selected()) {
+            SetStretchBltMode(to, COLORONCOLOR);
+            drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        }
     }
     if (from)
         DeleteDC(from);
@@ -49,6 +74,13 @@
         result = nullptr;
     }
     return result;
+}
+
+// The bitmap's measures into size; false when the system does not give them.
+bool bitmapSize(HBITMAP bitmap, BITMAP& size)
+{
+    const int stored = GetObjectW(bitmap, sizeof size, &size);
+    return stored == static_cast<int>(sizeof size) && size.bmWidth > 0 && size.bmHeight > 0;
 }
 
 } // namespace
@@ -72,7 +104,10 @@
     if (!made)
         return kTemplateImageNoBitmap;
     BITMAP size{};
-    GetObjectW(made, sizeof size, &size);
+    if (!bitmapSize(made, size)) {
+        DeleteObject(made);
+        return kTemplateImageNoBitmap;
+    }
     if (width > 0 && height > 0 && (width != size.bmWidth || height != size.bmHeight)) {
         if (HBITMAP scaled = stretched(made, size, width, height)) {
             DeleteObject(made);
